A followed file whose last line has no line feed looks complete, yet that line is not handed on and the user is told nothing about it. This happens when the writer finishes without a final line feed, or stalls halfway through a line.

When the file has stopped growing for about ten seconds in the middle of a line, give a note that the last line is not read yet, with its size in bytes. Tell it once for a given line, and say so when its line feed does come. Lines already too long to be held need no such note. What is read stays the same.

This source hands on whole lines only, so a line without its line feed stays in the `LineBuffer`. That is right for a file still being written, because half a line must not reach a parser. The weakness is the silence. When `readMore` finds no more bytes and the file was neither cut nor replaced, `next` goes straight to `pause(timing_.pollMs)` and looks again, for as long as nothing changes. A user who sees the last run of a contest missing cannot tell a quiet writer from a line that is present in the file and held back.

Take a file holding "run 1 ok", a line feed, and then "run 2 wa" with nothing after it. That is 17 bytes, and `readMore` takes them in one call and moves `position_` to 17. The first nine bytes form a whole line and are handed on, while the other eight wait. Every later look finds the end at 17 and pauses. The present code gives no note about those eight bytes, however long the wait lasts.

To report this I need to know how much of the file belongs to the line under way. `LineBuffer` has no accessor for that, and the size of `intake()` is no safe substitute, since the buffer may still contain bytes that were already handed on. The source does know file offsets exactly, though. If it remembers where the line under way starts, the length is `position_` minus that offset. The offset follows from the last line feed in each batch of arriving bytes, so I search only the bytes after `before`, and I do it before `received()` gets a chance to rearrange the buffer.

Calling `endPartial()` after a quiet period would hand the line on as it is, and that is tempting for a finished file. I reject it because the source cannot know that the writer is finished. If the rest came later, the consumer would have received one line as two, and the promise that only whole lines are handed on would be broken. A note leaves the bytes alone and lets the user decide whether the writer needs attention.

The quiet period has to be much longer than one look. `pollMs` is 250 by default, and a writer that flushes in blocks can easily leave a line open across several looks. I use a fixed ten seconds, measured with `steady_clock` so that a change of the wall clock does not matter. Counting looks instead would tie the delay to `pollMs`, which tests make short, and a test that pauses briefly in the middle of a line would then receive an unexpected note. `LiveTiming` is shared with the other live sources and declared elsewhere, so the period stays a constant here.

The clock restarts whenever bytes arrive, whether or not they contain a line feed, so a line that keeps growing slowly is not reported. The check runs only just before the pause, when a read has just found nothing after `position_`. This also covers a consumer that spends fifteen seconds on the previous lines: if the next read still finds nothing, the file really has not grown since the last bytes came, and the note is true at once.

For the 17-byte example, the last line feed is at index 8, so the line under way starts at offset 9 and has 8 bytes. Once ten seconds have passed without growth, the next look gives a note that ends in "last line (8 bytes) not read yet: it has no line feed". Later looks stay quiet because a flag remembers that this line was told of. If the single line feed then arrives, it is at index 0 of its batch, the next line starts at 17 + 0 + 1 = 18, and `position_` also becomes 18. Nothing is under way any more, and a second note says that the line has its line feed now. Without that second note, the first would remain as a stale warning.

Two cases must not produce the warning. A file that ends in a line feed has a length of zero under way, and so does an empty one. A line longer than `longestLine()` is passed over rather than held, and `noteOverlong` already covers it, so saying that it is "not read yet" would promise something that will not happen. I compare the length with that limit and return when it is larger.

`readAgain` has to reset the new state together with `position_`. Otherwise a replaced file would begin with the old line's offset, and the unsigned subtraction would give a huge length. The flag goes back to false as well, so an unfinished line in the new file gets its own note, and the old one does not cause a false message that its line feed came. The existing note about the truncation or replacement already explains what became of the old line.

A test should write the 17 bytes, read the first line, and keep a read waiting past ten seconds. It should then expect exactly one note with "8 bytes", and after the line feed is appended, the second note and the line "run 2 wa" whole. A complementary case with a final line feed should expect no note after the same wait. These tests are slow because the period is fixed, which I accept for two cases. `note` is called on the reading thread, as the existing notes are, so consumers need no new handling.

@@ -1,6 +1,8 @@
 #include "input/growing_file_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "input/line_buffer.h"
@@ -10,6 +12,9 @@
 
 // Read at a time, into the line buffer.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// A file that has not grown for this long in the middle of a line: a note says so.
+constexpr std::chrono::seconds kUnfinishedAfter{10};
 
 class GrowingFileSource : public LiveSource {
  public:
@@ -25,12 +30,23 @@
   bool readMore(std::string& error);
   std::size_t readAgain(std::string what);
   void noteOverlong();
+  // Keeps track of the line under way, given the bytes that arrived at position_ (which has
+  // not moved past them yet).
+  void followLine(std::string_view arrived);
+  // At the end for now: tells, once a line, of a last line left without its line feed.
+  void noteUnfinished();
 
   const std::string path_;
   const LiveTiming timing_;
   LineBuffer lines_;
   std::unique_ptr<WatchedFile> file_;
   uint64_t position_ = 0;
+  // Where the line under way starts in the file: position_ when none is.
+  uint64_t lineStart_ = 0;
+  // When bytes last arrived.
+  std::chrono::steady_clock::time_point grewAt_;
+  // The line under way has had its note.
+  bool unfinishedTold_ = false;
 };
 
 std::size_t GrowingFileSource::next(char* into, std::size_t room) {
@@ -56,6 +72,7 @@
         return readAgain(" was replaced");
       }
     }
+    noteUnfinished();
     if (!pause(timing_.pollMs)) return end();
   }
 }
@@ -67,6 +84,7 @@
   const int64_t got = file_->readAt(position_, &intake[before], kChunkBytes, error);
   intake.resize(before + static_cast<std::size_t>(std::max<int64_t>(got, 0)));
   if (got <= 0) return false;
+  followLine(std::string_view(intake).substr(before));
   position_ += static_cast<uint64_t>(got);
   lines_.received();
   noteOverlong();
@@ -77,7 +95,28 @@
   note(path_ + what + ": read again from its start");
   lines_.clear();
   position_ = 0;
+  lineStart_ = 0;
+  unfinishedTold_ = false;
   return startOver();
+}
+
+void GrowingFileSource::followLine(std::string_view arrived) {
+  grewAt_ = std::chrono::steady_clock::now();
+  const std::size_t lastFeed = arrived.rfind('\n');
+  if (lastFeed == std::string_view::npos) return;
+  if (unfinishedTold_) note(path_ + ": the unfinished last line has its line feed now");
+  lineStart_ = position_ + lastFeed + 1;
+  unfinishedTold_ = false;
+}
+
+void GrowingFileSource::noteUnfinished() {
+  const uint64_t length = position_ - lineStart_;
+  // An overlong line is not held: noteOverlong() tells of it.
+  if (unfinishedTold_ || length == 0 || length > lines_.longestLine()) return;
+  if (std::chrono::steady_clock::now() - grewAt_ < kUnfinishedAfter) return;
+  unfinishedTold_ = true;
+  note(path_ + ": last line (" + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+       ") not read yet: it has no line feed");
 }
 
 void GrowingFileSource::noteOverlong() {
